Calling `complete()` from a tween's own callback can lose `onComplete`. If the playhead is already at the end when an `onStart` or `onUpdate` callback calls it, the tween dies with only `onKill`, and after `onStart` the end value is not shown either. `complete()` should leave the end value shown and run `onComplete` once before `onKill`, because follow-up logic hangs on that callback.

`complete()` relies on `seek(fullDuration())` to do the finishing work and then calls `die(true)` if the tween is still alive. `seek` returns at once when `started_` is set and `t == position_`, and it stores `position_ = t` before it runs any callback. A callback that runs while the playhead is at the end and calls `complete()` therefore gets a nested `seek` that does nothing. The following `die(true)` runs `onKill`, and the outer `seek` then stops at its `checkAlive()` test after `invoke(onUpdate_)`. Nobody runs `onComplete`.

This does not need an unlucky frame. Take a duration of 2, one loop, no delay, and an `onUpdate` that calls `complete()` whenever `elapsed()` is at least 1. At position 1 the call seeks to 2, which shows `apply(0, 1.0)` and runs `onUpdate` again. The condition still holds, so a second `complete()` starts with the playhead at 2. Today its `seek(2)` returns immediately and the tween dies with `onKill` only. With the new code the second call sees that `completed_` is still false, shows loop 0 at 1.0, runs `onComplete` and then dies. The first `complete()` finds `alive_` false afterwards, so neither callback repeats.

The obvious alternative is to relax the early return in `seek` so that an unfinished end position passes through. That would run `onUpdate` again from inside `onUpdate`, and a callback like the one above would recurse without limit. Postponing the work to the outer `seek` would avoid that, but the tween would still be active when `complete()` returns. I prefer to finish inside `complete()`, so a caller finds the tween ended as soon as the call returns. I set `completed_` before calling `apply` and `onComplete`, so any further `complete()` from those goes straight to `die(true)`.

The value has to be applied there as well, because `onStart` runs before the first value is shown. When the first frame covers the whole duration, or the duration is 0, a `complete()` in `onStart` already has the playhead at the end with nothing displayed. In the `onUpdate` case the same end point is simply applied a second time. The end point must respect yoyo: two yoyo loops finish in loop 1 at 0.0, not 1.0. I put that rule in one small function used by both `seek` and `complete()`. The last loop's index is taken before seeking, since a callback may change `loops_`. This path does not call `onUpdate`, and if the target goes away during `apply`, `checkAlive()` ends the tween before `onComplete`.

Tests should pin down `complete()` called from `onUpdate` on the final frame and from the midway condition above, expecting one `onComplete` followed by one `onKill`. Another should call it from `onStart` with duration 0 and check that the end value is set before `onComplete` runs. A two-loop yoyo tween completed from `onStart` by a frame longer than both loops should end on its start value. For a sequence, the repeated `apply` at the end probably has nothing left to play, but that still has to be checked with a callback placed at its last moment.

@@ -19,6 +19,12 @@
 namespace {
 // Sums of frame times drift by a few ulps; a playhead this close to the end is at the end.
 constexpr double endSlack = 1e-6;
+
+// The point to show for progress p of a loop. Odd yoyo loops run backwards, so two yoyo loops end
+// at p = 0, the start value.
+double shownPoint(LoopType type, int loop, double p) {
+    return type == LoopType::yoyo && loop % 2 == 1 ? 1.0 - p : p;
+}
 }  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.f, duration)) {}
@@ -141,7 +147,18 @@
     auto keep = shared_from_this();
     // An endless tween ends with the loop it is in.
     if (loops_ < 0) loops_ = completedLoops() + 1;
+    // Read before the callbacks, which may change the loops.
+    int last = loops_ - 1;
     seek(fullDuration());
+    // When a callback calls this with the playhead already at the end, `seek` returns at once and
+    // onComplete is still due. The end is shown here too, since onStart runs before any value is.
+    if (alive_ && !completed_) {
+        // Set first, so a further call from inside `apply` or onComplete does not come back here.
+        completed_ = true;
+        apply(last, shownPoint(loopType_, last, 1.0));
+        if (!checkAlive()) return;
+        invoke(onComplete_);
+    }
     if (alive_) die(true);
 }
 
@@ -202,7 +219,8 @@
     // tween has an infinite end and does not get there.
     if (t >= full - endSlack) t = full;
     // The `started_` test lets a first seek to 0 through, which a tween without delay needs in
-    // order to start.
+    // order to start. A `complete` called from a callback at the end also stops here, and does the
+    // rest itself; going on would run onUpdate from inside onUpdate.
     if (started_ && t == position_) return;
     double prev = position_;
     position_ = t;
@@ -233,10 +251,8 @@
         loop = static_cast<int>(std::min(n, 1e9));
         p = (played - n * duration_) / duration_;
     }
-    // With duration 2 and no delay, t = 3.5 is loop 1 at p = 0.75, shown as 0.25. Two yoyo loops
-    // thus end at p = 0, the start value.
-    if (loopType_ == LoopType::yoyo && loop % 2 == 1) p = 1.0 - p;
-    apply(loop, p);
+    // With duration 2 and no delay, t = 3.5 is loop 1 at p = 0.75, which yoyo shows as 0.25.
+    apply(loop, shownPoint(loopType_, loop, p));
     if (!checkAlive()) return;
     invoke(onUpdate_);
     if (!checkAlive()) return;
